Setting or reading the current context while another thread finalises the execution context can leave the two calls half mixed. A set that overlaps a finalisation can put its context back as the last one after the clearing, so a later initialisation hands threads a context whose owner has deleted it. A read can combine the root from before the finalisation with the last context from after it. Each set should take effect wholly before or wholly after a finalisation, and each read should see one consistent state. Results without such overlap stay as they are, and reading should still not take the mutex.

The execution context shares three values between threads: `g_slot`, `g_root` and `g_last`. Each one is atomic, but the answer to "what is my current context" depends on all three together, and nothing ties them to each other. `QELSysContextFinalize` wants to clear the root and the last context along with the slot, and its comment says why: no thread should be handed a context that its owner deletes afterwards. Both the setter and the getter can break that promise when they overlap with it.

The setter is the worse case, because its damage lasts. `QELSysContextSetCurrentContext` takes `g_slotMutex` only for the root and the slot, releases it, and then stores `g_last` and the thread's own value. Suppose the root is M and thread B sets N. B leaves the locked block, another thread runs the whole finalisation, and then B stores N in `g_last`. Now there is no slot and no root, but the last context is N. After the next `QELSysContextInitialize`, a thread that set nothing reads a valid slot, a null root, a null own value and N as the last context, so the condition in the getter holds and it returns N. In the meantime, the owner of N may have deleted it.

There is a second hazard in the same gap. B still holds the old slot index after the mutex is released, so its `ThreadSlotSet` can run on a slot that has just been freed. At best that call fails. If the index has been handed out again by then, the value probably lands in a slot that belongs to something else.

The getter has a shorter-lived version of the problem. It loads the slot and the root, then the thread's own value, then the last context. Take a thread whose own value is the root M, with N as the last context. If the finalisation runs after the root is loaded, `g_last` reads as null and the contract falls back to the thread's own value, M. That answer matches neither side: before the finalisation it is N, and afterwards it is null.

For the setter, the remedy is to hold `g_slotMutex` until the function returns. Finalisation takes the same mutex, so it either clears everything before the set begins or clears what the set has stored. In the example with B, the first order makes N the new root as well as the last context, and the second leaves both null. The separate step that clears `g_last` when the root is first set is no longer needed, because the same call stores its own context there anyway. A null context still leaves an empty root empty.

For the getter, the plain choice would be to take the mutex too. I prefer not to, since readers deliberately go without it today, and a lock held across slot allocation would make them wait for work that does not concern them. A version counter gives the same consistency. `PublishLocked` makes `g_version` odd, stores the three values and makes it even again. The reader accepts its loads only if the version was even and has not changed, and otherwise yields and tries again. In the M and N case it either finishes on the old state and returns N, or notices the change, finds no slot and returns the null root.

The existing acquire and release orders on the three values are enough for this. A reader that picks up a newly published value also sees the odd version stored before it, so its second check fails. `SlotLocked` can keep storing a fresh slot on its own, because that changes one value and leaves the other two valid beside it. The version stays odd only across three atomic stores, so no call into the slot layer happens while readers are waiting. The one caller this would hurt is a signal handler that interrupts a publishing thread and reads the context, since it would spin forever. I doubt anyone does that, but it still has to be checked.

This does not extend the lifetime of a context. A thread that reads N just before the finalisation still holds N afterwards, and keeping N alive until then remains the owner's job. Callers that set, read and finalise without overlap get the same return values as now, including -1 when there is no slot to free.

The existing sequential checks should pass unchanged. A useful new test sets a context on one thread while another finalises, joins both, initialises again and reads from a thread that has set nothing. Its current context must equal the root, either both null or both the context just set. Under the present code this can occasionally give a null root with a non-null current context, so the test needs many rounds to be worth much.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "platform/wait/thread_slot.h"
 
@@ -15,7 +16,9 @@
 std::atomic<uint32_t> g_slot{kNoThreadSlot};
 std::atomic<void*> g_root{nullptr};
 std::atomic<void*> g_last{nullptr};
-// Serialises allocating and freeing the slot (and the root's first setting); readers go without it.
+// Odd while PublishLocked stores the three values above, and another even number after each time.
+std::atomic<uint32_t> g_version{0};
+// Serialises everything that changes the values above; readers go without it and check the version.
 constinit std::mutex g_slotMutex;
 
 uint32_t SlotLocked() {
@@ -27,6 +30,17 @@
   return slot;
 }
 
+// Replaces the slot, the root and the last context as one: a reader that overlaps this tries again.
+void PublishLocked(uint32_t slot, void* root, void* last) {
+  const uint32_t version = g_version.load(std::memory_order_relaxed);
+  g_version.store(version + 1, std::memory_order_relaxed);
+  // Release, so that a reader that sees one of these values also sees the odd version.
+  g_slot.store(slot, std::memory_order_release);
+  g_root.store(root, std::memory_order_release);
+  g_last.store(last, std::memory_order_release);
+  g_version.store(version + 2, std::memory_order_release);
+}
+
 }  // namespace
 
 int QELSysContextInitialize() {
@@ -36,34 +50,38 @@
 
 int QELSysContextFinalize() {
   std::lock_guard<std::mutex> lock(g_slotMutex);
-  const uint32_t slot = g_slot.exchange(kNoThreadSlot, std::memory_order_acq_rel);
+  const uint32_t slot = g_slot.load(std::memory_order_relaxed);
   // The root and the last context go together with the slot, so that no thread is
   // handed a context (usually the frame's main context) that its owner deletes after finalisation.
-  g_root.store(nullptr, std::memory_order_release);
-  g_last.store(nullptr, std::memory_order_release);
+  PublishLocked(kNoThreadSlot, nullptr, nullptr);
   return vek::platform::ThreadSlotFree(slot) ? 0 : -1;
 }
 
 int QELSysContextSetCurrentContext(void* context) {
-  uint32_t slot;
-  {
-    std::lock_guard<std::mutex> lock(g_slotMutex);
-    if (context != nullptr && g_root.load(std::memory_order_acquire) == nullptr) {
-      g_root.store(context, std::memory_order_release);
-      g_last.store(nullptr, std::memory_order_release);
-    }
-    slot = SlotLocked();
-  }
-  g_last.store(context, std::memory_order_release);
+  // Held to the end, so that a finalisation comes wholly before this set or wholly after it.
+  std::lock_guard<std::mutex> lock(g_slotMutex);
+  const uint32_t slot = SlotLocked();
+  void* const root = g_root.load(std::memory_order_relaxed);
+  PublishLocked(slot, root != nullptr ? root : context, context);
   return vek::platform::ThreadSlotSet(slot, context) ? 0 : -1;
 }
 
 void* QELSysContextGetCurrentContext() {
-  const uint32_t slot = g_slot.load(std::memory_order_acquire);
-  void* const root = g_root.load(std::memory_order_acquire);
+  uint32_t slot = kNoThreadSlot;
+  void* root = nullptr;
+  void* last = nullptr;
+  void* own = nullptr;
+  // Only values read under one even version belong together.
+  for (;;) {
+    const uint32_t version = g_version.load(std::memory_order_acquire);
+    slot = g_slot.load(std::memory_order_acquire);
+    root = g_root.load(std::memory_order_acquire);
+    last = g_last.load(std::memory_order_acquire);
+    own = vek::platform::ThreadSlotGet(slot);
+    if (version % 2 == 0 && g_version.load(std::memory_order_acquire) == version) break;
+    std::this_thread::yield();
+  }
   if (slot == kNoThreadSlot) return root;
-  void* const own = vek::platform::ThreadSlotGet(slot);
-  void* const last = g_last.load(std::memory_order_acquire);
   // A thread that set nothing runs under the root like one that set the root: both see the context
   // set last by any thread.
   if ((own == root || own == nullptr) && last != nullptr) return last;
